Choosing the default provider can destroy the provider that is already loaded. Default() finds the lowest local key, and then the record is blanked before the provider's own data is read. If that later read fails, or the row has gone by then, the record carries the new key with blank fields, and a document can take those blanks for the provider's data. When the default provider cannot be read, the record should stay as it was, key included. Loading a provider by an explicit key should keep its present results, including a blank record under the requested key when nothing can be read.

Default() works in two steps today. It selects only [ProviderID] from the local providers in key order, copies the first key out, closes the rows and calls load(key). load() stores the key in mProviderID, clears mProviderType, mScope and every element of mText, and only then runs its own select for the remaining columns. If that select gives no open recordset or no row, load() returns and leaves the record in its blanked state.

The two steps therefore treat the same kind of failure in opposite ways. If the first select fails or finds nobody, Default() returns before it touches any member, and the previous provider survives. If the second select fails, the previous provider is already gone, and the record holds a key it has no data for. The second case can arise from a lost connection, from a busy server, or from another workstation that deletes the row between the two reads. The header promises that the record stays as it was when there is no local provider, so a caller has little reason to expect a half-filled one.

Take a record that holds key "10" with LastName "Lee", while the lowest local key in the table is 3. Suppose the key select succeeds and the select for the remaining columns fails. Under the present lines ProviderID() then returns "3", LastName() returns an empty text and Scope() returns 0, so Field("Scope") would describe a local provider as non-local. With a single select that fails, Default() returns early, and the record still answers "10" and "Lee".

A freshly constructed CProvider shows the same fault in another form. Today the failed second read leaves it with ProviderID() equal to "3" and everything else blank. After the change it stays empty, key included. This is a difference that a caller can notice, and I think it is the right one, because an empty key says honestly that no provider was chosen. System fields in documents are filled through Field(), so a key with blank texts behind it can end up as silently missing provider data.

The simplest cure is for Default() to fetch the whole row in its one select. The statement keeps its condition on [Scope] and its order by [ProviderID], so the choice of provider is the same, and it names the remaining columns after the key. Once State() is 1 and Eof() is false, a row is at hand, and only then are members assigned. There is no second statement left that could fail, and no interval in which the row could disappear.

I considered leaving the two selects and making load() gather its values before it clears anything. That would protect Default(), but it would also change setProviderID(), which shares load(). There the caller has named a particular key. If the read fails and the former texts stay, the record shows one provider's name and licence number after another one was asked for, which is worse than blanks. So load() keeps its order of work, and its comment now gives this reason and mentions the failed read beside the missing row.

Another way is to save a copy of the record in Default() and restore it when load() finds nothing. However, load() returns void, so Default() would have to guess at success from blank members, and a provider row whose texts are all empty would look like a failure. Changing the return type means changing the class declaration, which I want to leave alone. It would also keep the second read, which serves no purpose once one statement can return everything.

Both functions now need the same column list and the same unpacking of a row, so I put each into a small function in an unnamed namespace. recordColumns() builds the bracketed list from CProvider::textColumns(), and it carries the comment that explains why the password column is never selected. readRecord() copies the current row into the targets it is given. Writing this out twice would invite the two statements to drift apart, and the explicit column list is the thing that keeps the password out of memory.

readRecord() is not a member, so it cannot reach mText or TextCount by itself. It receives the provider type, the scope, the text array and the number of texts as arguments, and both callers pass TextCount. I keep that bound instead of using the size of the column list, so the loop still follows the size of the array it writes to. The treatment of a stored scope outside the range of a short moves along unchanged: it becomes 0, whereas setScope() refuses such a value and keeps the old one.

For load() the outcome stays the same in each case. A key that is no whole number still returns before any query, with the key stored and the rest blank. A key without a row ends the same way, and a key with a row fills the same members from the same statement text. When Default() succeeds, mProviderID still receives the key as text, and readRecord() overwrites every other member, so nothing of the previous provider can linger even though the record is not cleared first.

The cost is that the select in Default() now carries all the record's columns for the local providers, although only the first row is used. A practice probably has few of them, and one round trip to the server is saved. I do not add a row limit, because that would bring in syntax that these statements do not use so far. Failures are still announced by the query class, so no new message is needed here.

A test should load a provider, make the full read fail while a select of the key alone would still work, call Default(), and check that the key and a few texts are unchanged. A Provider table without one of the text columns, such as [Pager], gives exactly that situation. The same setup with a new CProvider should leave ProviderID() empty. For the explicit path, setProviderID() on that table should still leave the requested key with blank texts. How the test program deals with the error box of the query class still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of table Provider into one in-memory record, and answers the count and the pick list
- * without changing that record. Setting a key and choosing the default both go through load(),
- * which blanks the record before it queries. The text members share one array, whose order ties
- * the column names here to the enum in the header.
+ * without changing that record. Setting a key goes through load(), which blanks the record before
+ * it queries. Choosing the default changes the record only once the provider's row is at hand, so
+ * a read that fails leaves the former provider in place. The text members share one array, whose
+ * order ties the column names here to the enum in the header.
  */
 #include "CProvider.h"
 
@@ -11,6 +12,35 @@
 #include "AppInfo.h"
 #include "RecordSupport.h"
 #include "SQLData.h"
+
+namespace {
+
+// The select list of a record without its key. The columns are named one by one so that the
+// password column never leaves the database.
+QString recordColumns()
+{
+    QStringList cols = {"[ProviderType]", "[Scope]"};
+    for (const QString& c : CProvider::textColumns())
+        cols << "[" + c + "]";
+    return cols.join(",");
+}
+
+// Copies the current row of a select over recordColumns() into the members handed in. The caller
+// has made sure that there is a row; every target is overwritten.
+void readRecord(SQLData& q, QString& providerType, short& scope, QString* texts, int textCount)
+{
+    providerType = q.Data("ProviderType").toString();
+    const qlonglong stored = q.Data("Scope").toLongLong();
+    // An out-of-range stored value becomes 0, which Field() reports as non-local; setScope()
+    // instead keeps the old value.
+    scope = stored < std::numeric_limits<short>::min() || stored > std::numeric_limits<short>::max()
+                ? 0
+                : static_cast<short>(stored);
+    for (int i = 0; i < textCount; ++i)
+        texts[i] = q.Data(CProvider::textColumns().at(i)).toString();
+}
+
+}  // namespace
 
 const QStringList& CProvider::textColumns()
 {
@@ -42,8 +72,9 @@
 
 void CProvider::load(const QString& key)
 {
-    // The key is stored before the lookup, so it stays set even when no row matches and the rest
-    // is blank.
+    // The key is stored before the lookup, so it stays set even when no row matches or the read
+    // fails, and the rest is blank. The former texts are not kept in that case: they would show
+    // one provider's data under the key of another.
     mProviderID = key;
     mProviderType.clear();
     mScope = 0;
@@ -53,24 +84,12 @@
     // A key that is no whole number names no row; the record is left blank.
     if (!records::wholeNumber(key, id))
         return;
-    // The columns are named one by one so that the password column never leaves the database.
-    QStringList cols = {"[ProviderType]", "[Scope]"};
-    for (const QString& c : textColumns())
-        cols << "[" + c + "]";
     SQLData q;
-    q.SQL(appinfo::mainConnection(), "select " + cols.join(",") + " from [Provider] Where [ProviderID]=?", 0, 0,
+    q.SQL(appinfo::mainConnection(), "select " + recordColumns() + " from [Provider] Where [ProviderID]=?", 0, 0,
           {id});
     if (q.State() != 1 || q.Eof())
         return;
-    mProviderType = q.Data("ProviderType").toString();
-    const qlonglong scope = q.Data("Scope").toLongLong();
-    // An out-of-range stored value becomes 0, which Field() reports as non-local; setScope()
-    // instead keeps the old value.
-    mScope = scope < std::numeric_limits<short>::min() || scope > std::numeric_limits<short>::max()
-                 ? 0
-                 : static_cast<short>(scope);
-    for (int i = 0; i < TextCount; ++i)
-        mText[i] = q.Data(textColumns().at(i)).toString();
+    readRecord(q, mProviderType, mScope, mText, TextCount);
     q.CloseRS();
 }
 
@@ -105,15 +124,18 @@
 void CProvider::Default()
 {
     SQLData q;
-    // The lowest key, so the choice does not depend on how a backend returns rows.
+    // The lowest key, so the choice does not depend on how a backend returns rows. The whole row
+    // comes with this one read: a second read by the key could fail, or find the row deleted.
     q.SQL(appinfo::mainConnection(),
-          "SELECT [ProviderID] FROM [Provider] WHERE [Scope]=1 ORDER BY [ProviderID]", 0, 0);
+          "SELECT [ProviderID]," + recordColumns() + " FROM [Provider] WHERE [Scope]=1 ORDER BY [ProviderID]", 0,
+          0);
+    // No member has been touched yet, so the former provider stays whole when there is no local
+    // one and when the read failed (said by the query class).
     if (q.State() != 1 || q.Eof())
         return;
-    // The key is copied out before the rows are closed and load() runs its own query.
-    const QString key = q.Data("ProviderID").toString();
+    mProviderID = q.Data("ProviderID").toString();
+    readRecord(q, mProviderType, mScope, mText, TextCount);
     q.CloseRS();
-    load(key);
 }
 
 QStringList CProvider::list(const QString& sUserID) const
